When a Scale9Sprite with an image gets its cap insets as a rectangle, getInsetLeft, getInsetTop, getInsetRight and getInsetBottom do not reflect them. A later call to a single edge setter then works from stale values, usually zeros, and the other three borders are lost. The edge insets should match the borders actually cut, after any limiting to the sprite rectangle, and should replace earlier edge values, so that one border can be adjusted while the others stay. They should read zero while the default thirds are in use. Values given through the edge setters must read back exactly as set.

The sprite keeps two descriptions of its borders: a centre cell, and the four floats _insetLeft, _insetTop, _insetRight and _insetBottom. Information flows in one direction only. updateCapInset turns the four edges into a cell and passes it to setCapInsets, but where the rebuild works out l, t, r and b for the cell it cuts, it does not write them back to the edge members. The only reset among these places is in setSpriteFrame, which zeroes the four members by hand after its rebuild.

The consequence shows as soon as the two ways of setting borders are mixed. Take a 30 x 30 rectangle and setCapInsets(Rect(4, 5, 20, 10)). The cut has l 4, t 5, r 6 and b 15, yet on a fresh sprite the four getters still answer 0. If the caller then calls setInsetLeft(3), updateCapInset sees 3, 0, 0, 0 and builds the cell (3, 0, 27, 30). The caller wanted to move one border by a single point and has lost the top, right and bottom borders. Mixing the two is plausible: the image loading code in the UI module gives its insets as a rectangle, while the builder's node loader uses the four edge setters.

The best place to close the gap is the rebuild itself, right after r and b are computed. All four border widths already exist there as locals, so no second formula is needed, and any path that supplies a cell and reaches that point is covered. Doing it in setCapInsets instead would cover that setter, but probably not the factories that take insets, and it would have to repeat the limiting to the rectangle. With the values taken from the rebuild, the example leaves 4, 5, 6 and 15 in the members, and setInsetLeft(3) then gives the cell (3, 5, 21, 10).

The values have to come from the limited cell rather than from the raw argument. With a rectangle 30 wide, insets with x 20 and width 15 would leave a right border of minus 5 if I subtracted the given numbers. The cell really cut has width 10, so r is 0, and 0 is what getInsetRight should answer, because that is the border on the screen.

The default thirds need separate treatment. Zero insets make the rebuild cut equal thirds, so l would be 10 in a 30 wide rectangle. If I stored that 10, a first call to setInsetLeft(3) on a fresh sprite would keep borders of 10 on the other sides, whereas today a zero on the other edges means no border there. updateCapInset also relies on four zeros to recognise the default. I therefore store zeros when the insets as given are zero, and test _capInsets for this. The argument is a reference, and a caller could pass one to the internal cell, which the rebuild has probably overwritten by then.

Writing back from the rebuild creates one new problem, because updateCapInset goes through the same path. Suppose left and right are both set to 20 in a rectangle 30 wide. The cell has a width of minus 10, which is cut to zero, and the rebuild then derives a right edge of 10. The caller would read back 10 after setting 20, and reducing the left edge later would start from the wrong number. Subtracting twice in float could also shift fractional values slightly. So updateCapInset copies the four edges first and puts them back after setCapInsets returns, which keeps today's results when only the edge setters are used.

In setSpriteFrame the four assignments become redundant: it passes Rect::ZERO, and the rebuild now stores zeros for that. I remove them and correct the comment that explains them. The batch there is built from the frame's texture, so the rebuild should reach the new assignments, provided that createWithTexture keeps the texture it is given.

A test should pin the mixed sequence above, with the four getters after setCapInsets and the cell after setInsetLeft(3). It should also check that insets reaching outside the rectangle report the limited borders, that overlapping edges of 20 and 20 read back unchanged, and that all four edges are zero after setCapInsets(Rect::ZERO) and after setSpriteFrame. One further case is worth covering: an edge set before a rectangle of insets arrives is replaced by it, so a later edge setter starts from the rectangle's borders.

@@ -337,6 +337,16 @@
     // and cw 12, r is 10. The clamped cell is what keeps both from going negative.
     const float r = w - (l + cw);
     const float b = h - (t + ch);
+
+    // The edge insets follow the cell just cut, so that an edge setter called later moves one
+    // border and keeps the other three. They are zero while the default thirds are in use, which
+    // is how updateCapInset tells that no border was chosen. The test reads the stored copy of the
+    // given insets, because the argument may refer to _capInsetsInternal, assigned above.
+    const bool defaultThirds = _capInsets.equals(Rect::ZERO);
+    _insetLeft = defaultThirds ? 0.0f : l;
+    _insetTop = defaultThirds ? 0.0f : t;
+    _insetRight = defaultThirds ? 0.0f : r;
+    _insetBottom = defaultThirds ? 0.0f : b;
 
     // Relative to the top-left corner of the sprite rectangle, y downward, in piece order.
     const std::array<Rect, 9> pieceRects = {
@@ -429,13 +439,8 @@
         return;
     }
     // Zero insets bring back the equal thirds, and the content size becomes that of the new frame.
-    // The four edge insets are then cleared directly, because each of their setters would rebuild
-    // the sprite again.
+    // The rebuild clears the four edge insets along with them.
     updateWithBatchNode(batch, spriteFrame->getRect(), spriteFrame->isRotated(), Rect::ZERO);
-    _insetLeft = 0;
-    _insetTop = 0;
-    _insetRight = 0;
-    _insetBottom = 0;
 }
 
 // ---- sizes and insets -------------------------------------------------------------------------
@@ -474,6 +479,8 @@
 
 float Scale9Sprite::getInsetLeft() const
 {
+    // As for the other three edges: the value last given to the edge setter, or the border that a
+    // later rebuild cut from a rectangle of insets; zero while the default thirds are in use.
     return _insetLeft;
 }
 
@@ -520,6 +527,13 @@
 
 void Scale9Sprite::updateCapInset()
 {
+    // The rebuild derives the edge insets again from the cell it cuts, where overlapping edges
+    // come back shortened. The values the caller set are kept here and put back afterwards.
+    const float left = _insetLeft;
+    const float top = _insetTop;
+    const float right = _insetRight;
+    const float bottom = _insetBottom;
+
     // Only when all four are zero do the default thirds apply; once one edge is set, a zero on
     // another means no border there.
     if (_insetLeft == 0 && _insetTop == 0 && _insetRight == 0 && _insetBottom == 0) {
@@ -531,6 +545,11 @@
         setCapInsets(Rect(_insetLeft, _insetTop, _spriteRect.size.width - _insetLeft - _insetRight,
                           _spriteRect.size.height - _insetTop - _insetBottom));
     }
+
+    _insetLeft = left;
+    _insetTop = top;
+    _insetRight = right;
+    _insetBottom = bottom;
 }
 
 Sprite* Scale9Sprite::getPiece(int index) const
